The four probes each work out for themselves how an ffprobe run ended, by comparing raw process outcomes. The code that words a failure is handed a time limit separately from the run, so ffprobe_info, which runs without a limit, still passes one. get_video_duration needs two nearly identical branches to report a non-zero status and a signal. Please bring the knowledge of how a run ended, and under which limit, together in one place, so that each probe states only its own rule. Answers, debug lines and the public interface must stay exactly as they are.

The probes in this file all do the same first step: they start ffprobe and get a ProcessResult back. After that, each one compares r.outcome with values of ProcessResult::Outcome on its own. ffprobe_info compares with FailedToStart, ffprobe_full_info with Exited, get_video_duration goes through Exited, Signaled and Exited again, and has_subtitle_stream checks Exited and then the status. The comparisons are correct, but a reader has to decode each one to learn which rule the probe follows.

The second awkward point is the time limit. run_ffprobe receives the limit and puts it into the process options, but its result does not carry it. process_failure therefore takes a second parameter, and every caller passes time_limit_ by hand. Nothing ties that argument to the limit the run really had. In ffprobe_info the two already differ: the run gets std::nullopt, while process_failure gets time_limit_.

That mismatch does no harm today, because ffprobe_info calls process_failure only for a failed start, and that branch ignores the limit. It is still a trap. Anyone who lets ffprobe_info word a further outcome, or who gives a probe a limit of its own, has to remember to keep the two values equal. If they forget, the debug line names a number of seconds that never applied to the run.

The root of both points is that a finished run has no type of its own here. ProcessResult is the general answer for any child process, so it rightly knows nothing about ffprobe or about the limit of this call. I add a small struct in the anonymous namespace, ProbeRun, which is a ProcessResult plus the limit it ran under, and let run_ffprobe return it.

ProbeRun answers the questions the probes actually ask. started() is true for anything but a failed start, and exited() is true when ffprobe came to its own end, whatever its status. failure_code() gives the code of a failed run if it has one, and reason() gives the one-line wording that process_failure produces now. The last one needs no parameters, because the outcome and the limit are both members.

I derive from ProcessResult rather than wrapping it behind accessors. The probes read r.out and r.err directly, and those expressions keep working without a second layer of names. ProcessResult is a plain struct of data, so a plain struct that extends it suits it, and aggregate initialisation from the result of run_process and the limit is enough. No constructor is needed.

The other direction I considered is to make run_ffprobe return an Expected with the output or a reason, so that the probes would not look at the ending at all. That does not fit, because the probes deliberately disagree about what a failure is. ffprobe_info reads the JSON after any ending except a failed start. ffprobe_full_info accepts any normal exit, even with a non-zero status. The remaining two require status 0. A single verdict would either change some answers or need a policy argument that is harder to read than the questions.

The two branches in get_video_duration differ only in where the number comes from. One prints r.exit_code, the other prints a minus sign followed by r.signal. failure_code() returns the status itself when it is not 0, and the negated signal when a signal ended the run, so one branch and one format string cover both. The explanation that a negative code cannot be mistaken for an exit status moves to failure_code(), where the convention is now set.

Take a run ended by signal 9 whose error output is "boom" with a line end. At present the Signaled branch formats "ffprobe failed with code -{}: {}" with 9 and the stripped text, which gives "ffprobe failed with code -9: boom". With the new lines failure_code() returns -9, and "ffprobe failed with code {}: {}" gives the same line. A run that exits with status 1 and prints the same text logs "ffprobe failed with code 1: boom" in both versions.

Now take a probe with a limit of 1500 milliseconds that runs out of time. process_failure is given time_limit_ and writes "ffprobe timed out after 1.5 seconds". reason() divides the limit stored in the run by 1000.0 and writes the same words, and get_video_duration puts "Error getting video duration: " in front of them as before. failure_code() is empty for this ending, so the run falls through to the !r.exited() check, just as it reaches the third condition today.

The limit is optional in ProbeRun, because ffprobe_info runs with none. A run without a limit should never end as TimedOut, since the limit in the options is what makes run_process kill the child for taking too long. reason() still needs a defined value to format, so it falls back to 0ms instead of dereferencing an optional that might be empty. A comment there says that only a run with a limit times out.

In has_subtitle_stream the order of the two checks matters. failure_code() is also set after a signal, and that ending must keep the wording "ffprobe was ended by signal" with its number, not the first line of the error output. The !r.exited() check therefore stays first. By the time failure_code() is asked, it can only mean a non-zero status. For status 1 with no error output the reason remains "ffprobe exited with status 1".

For callers nothing moves. The new type lives in the anonymous namespace, and the member functions keep their signatures. The file step, for example, asks ffprobe_full_info for the record with limited set to false, and the subtitle step branches on the bool from has_subtitle_stream. Both get the same answers. The comment at the top of the file does have to change, since it says that each probe sorts the ProcessResult and names process_failure. So does the comment in ffprobe_info that mentions it.

A test should pin down the endings where the probes differ, using a small script in place of ffprobe. A script that prints a valid record and exits with status 1 should still give ffprobe_info and ffprobe_full_info something to return, while get_video_duration returns nothing and logs code 1. A script that kills itself with signal 9 should give code -9 in get_video_duration and the "ended by signal 9" wording in has_subtitle_stream. A third script that sleeps past a limit of 1500 milliseconds should name 1.5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs ffprobe as a child process and turns what it prints into a record, a duration or a yes or
- * no. Each probe builds its own argument list, passes it through run_ffprobe and then sorts the
- * ProcessResult, with process_failure wording the outcomes that left nothing to read. Failures
- * become a debug line and an empty answer, except in ffprobe_full_info, which stays silent. The
- * probes keep nothing between calls and share only what the constructor set.
+ * no. Each probe builds its own argument list and passes it through run_ffprobe. The ProbeRun that
+ * comes back tells how ffprobe ended and words the reason of a failure, and the probe decides after
+ * which endings it reads an answer. Failures become a debug line and an empty answer, except in
+ * ffprobe_full_info, which stays silent. The probes keep nothing between calls and share only what
+ * the constructor set.
  */
 #include "engine/probe/media_probe.h"
 
@@ -27,9 +28,28 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// One finished run of ffprobe: what the child process gave, with the time limit it ran under.
+struct ProbeRun : ProcessResult {
+  std::optional<std::chrono::milliseconds> limit;
+
+  bool started() const { return outcome != Outcome::FailedToStart; }
+  // ffprobe came to its own end, whatever its status was.
+  bool exited() const { return outcome == Outcome::Exited; }
+  // The code ffprobe failed with: a status other than 0, or a signal as a negative number, so that
+  // signal 9 is -9, which cannot be mistaken for an exit status. Nothing when it exited with 0, did
+  // not start, ran out of time or was stopped.
+  std::optional<int> failure_code() const {
+    if (exited() && exit_code != 0) return exit_code;
+    if (outcome == Outcome::Signaled) return -signal;
+    return std::nullopt;
+  }
+  // The one-line reason the run gave no usable output.
+  std::string reason() const;
+};
+
 // ffprobe with `args`, then the file's path.
-ProcessResult run_ffprobe(const std::string& ffprobe, std::vector<std::string> args, const std::string& path,
-                          std::optional<std::chrono::milliseconds> limit, const std::atomic<bool>* cancel) {
+ProbeRun run_ffprobe(const std::string& ffprobe, std::vector<std::string> args, const std::string& path,
+                     std::optional<std::chrono::milliseconds> limit, const std::atomic<bool>* cancel) {
   ProcessOptions options;
   // Two more places than the options need: the program goes first and the path last.
   options.argv.reserve(args.size() + 2);
@@ -38,32 +58,32 @@
   options.argv.push_back(path_argument(path));
   options.time_limit = limit;
   options.cancel = cancel;
-  return run_process(options);
+  return {run_process(options), limit};
 }
 
-// The one-line reason a probe process gave no usable output.
-std::string process_failure(const ProcessResult& r, std::chrono::milliseconds limit) {
-  switch (r.outcome) {
-    case ProcessResult::Outcome::FailedToStart:
-      return "could not start ffprobe: " + r.error;
-    case ProcessResult::Outcome::TimedOut:
-      // The limit is held in milliseconds and {:g} drops trailing zeros, so 5000 reads as 5
-      // seconds and 1500 as 1.5.
-      return fmt::format("ffprobe timed out after {:g} seconds", static_cast<double>(limit.count()) / 1000.0);
-    case ProcessResult::Outcome::Cancelled:
+std::string ProbeRun::reason() const {
+  switch (outcome) {
+    case Outcome::FailedToStart:
+      return "could not start ffprobe: " + error;
+    case Outcome::TimedOut:
+      // Only a run with a limit times out. The limit is held in milliseconds and {:g} drops
+      // trailing zeros, so 5000 reads as 5 seconds and 1500 as 1.5.
+      return fmt::format("ffprobe timed out after {:g} seconds",
+                         static_cast<double>(limit.value_or(0ms).count()) / 1000.0);
+    case Outcome::Cancelled:
       return "ffprobe was stopped";
-    case ProcessResult::Outcome::Signaled:
-      return fmt::format("ffprobe was ended by signal {}", r.signal);
-    case ProcessResult::Outcome::Exited:
+    case Outcome::Signaled:
+      return fmt::format("ffprobe was ended by signal {}", signal);
+    case Outcome::Exited:
       break;
   }
-  return fmt::format("ffprobe exited with status {}", r.exit_code);
+  return fmt::format("ffprobe exited with status {}", exit_code);
 }
 
 }  // namespace
 std::optional<ProbeInfo> MediaProbe::ffprobe_info(const std::string& path) const {
   // The worker waits on this probe for as long as ffprobe takes: it has no time limit.
-  const ProcessResult r =
+  const ProbeRun r =
       run_ffprobe(ffprobe_path_,
                   {"-v", "error", "-show_entries",
                    // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one argument, split to fit the line
@@ -71,11 +91,9 @@
                    "duration,sample_rate,channels:stream_disposition=attached_pic:stream_tags=DURATION,language,title",
                    "-of", "json"},
                   path, std::nullopt, cancel_);
-  // Only a failed start is worded by process_failure. After any other outcome the printed JSON
+  // Only a failed start is worded by the run itself. After any other ending the printed JSON
   // decides, whatever the exit status was.
-  const Expected<ProbeInfo> info = r.outcome == ProcessResult::Outcome::FailedToStart
-                                       ? failure(process_failure(r, time_limit_))
-                                       : probe_info_from_json(r.out);
+  const Expected<ProbeInfo> info = r.started() ? probe_info_from_json(r.out) : failure(r.reason());
   if (!info) {
     reporter_.debug(fmt::format("ffprobe_info error: {}", first_line(info.error())));
     return std::nullopt;
@@ -84,10 +102,10 @@
 }
 
 nlohmann::json MediaProbe::ffprobe_full_info(const std::string& path, bool limited) const {
-  const ProcessResult r =
+  const ProbeRun r =
       run_ffprobe(ffprobe_path_, {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams"}, path,
                   limited ? std::optional(time_limit_) : std::nullopt, cancel_);
-  if (r.outcome != ProcessResult::Outcome::Exited) return json::object();
+  if (!r.exited()) return json::object();
   // With exceptions off, unreadable text gives a discarded value, which is not an object. Broken
   // output, empty output and a bare array or null therefore all end as an empty object.
   json data = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
@@ -95,23 +113,18 @@
 }
 
 std::optional<double> MediaProbe::get_video_duration(const std::string& path) const {
-  const ProcessResult r = run_ffprobe(ffprobe_path_,
-                                      {"-v", "error", "-select_streams", "v:0", "-show_entries", "format=duration",
-                                       "-of", "default=noprint_wrappers=1:nokey=1"},
-                                      path, time_limit_, cancel_);
+  const ProbeRun r = run_ffprobe(ffprobe_path_,
+                                 {"-v", "error", "-select_streams", "v:0", "-show_entries", "format=duration", "-of",
+                                  "default=noprint_wrappers=1:nokey=1"},
+                                 path, time_limit_, cancel_);
   // The whole error output, and a signal as a negative code, as the
   // reason of a failed probe reads best.
-  if (r.outcome == ProcessResult::Outcome::Exited && r.exit_code != 0) {
-    reporter_.debug(fmt::format("ffprobe failed with code {}: {}", r.exit_code, strip_blanks(r.err)));
+  if (const std::optional<int> code = r.failure_code()) {
+    reporter_.debug(fmt::format("ffprobe failed with code {}: {}", *code, strip_blanks(r.err)));
     return std::nullopt;
   }
-  if (r.outcome == ProcessResult::Outcome::Signaled) {
-    // Signal 9 is written as code -9, which cannot be mistaken for an exit status.
-    reporter_.debug(fmt::format("ffprobe failed with code -{}: {}", r.signal, strip_blanks(r.err)));
-    return std::nullopt;
-  }
-  if (r.outcome != ProcessResult::Outcome::Exited) {
-    reporter_.debug(fmt::format("Error getting video duration: {}", process_failure(r, time_limit_)));
+  if (!r.exited()) {
+    reporter_.debug(fmt::format("Error getting video duration: {}", r.reason()));
     return std::nullopt;
   }
   // The output options strip the key and the section wrappers, so the text to convert is a bare
@@ -127,17 +140,17 @@
 }
 
 bool MediaProbe::has_subtitle_stream(const std::string& path) const {
-  const ProcessResult r =
+  const ProbeRun r =
       run_ffprobe(ffprobe_path_, {"-v", "error", "-print_format", "json", "-show_streams"}, path, time_limit_, cancel_);
   // Run on the spot, this folds a missing normal exit, a non-zero status and unreadable JSON into
   // one Expected, so a single place below logs the reason and answers false.
   const auto found = [&]() -> Expected<bool> {
-    if (r.outcome != ProcessResult::Outcome::Exited) return failure(process_failure(r, time_limit_));
-    if (r.exit_code != 0) {
+    if (!r.exited()) return failure(r.reason());
+    if (r.failure_code()) {
       const std::string reason = first_line(r.err);
       // ffprobe's own first error line is preferred; the general "exited with status" wording is
       // used only when it printed none.
-      return failure(reason.empty() ? process_failure(r, time_limit_) : reason);
+      return failure(reason.empty() ? r.reason() : reason);
     }
     // The JSON library says an answer it cannot read by an exception.
     try {
